Message boxes and centred windows can outgrow the screen. A long report makes the message box as tall as its text, so the OK or Yes and No buttons can end up below the screen edge. Centring a window larger than the available area pushes its title bar off the top.

A message with too many lines should show its beginning and its last line with text, mark what was left out, and offer the whole text inside the same box. Messages that fit should look as they do now. An oversized window should start at the area's top left edges.

TQtMessageBoxes::Show and TQtMessageBoxes::Ask both pass the complete result of DisplayLineBreaks to the QMessageBox constructor and then call exec. QMessageBox puts its text in a label, and a label has no scroll bar, so the box grows with every line. Nothing in either function looks at the height of the screen. With a long enough text the button row lies below the visible area, and the user has to guess that Enter or Escape still works.

This is a realistic case for this program, because the main window sends a joined list of lines through ShowMessage, and the length of such a report probably depends on what was burned or checked. Ask is the worse variant. If its buttons are out of reach, the user cannot see which answers exist, although No is the default.

CentreOnScreen has the same weakness in another form. It subtracts half the window size from the centre of the available geometry and moves the window there without any lower bound. Take an available area of 1280 by 720 at the origin, whose centre is (639, 359). A window of 800 by 900 is moved to (239, -91), which puts the title bar above the screen, where it cannot be grabbed. If each coordinate is limited to the area's left and top, the same window goes to (239, 0). A window of 800 by 600 goes to (239, 59) under both rules, so windows that fit are not affected.

For the message boxes I consider a custom dialog with a scrolling text view, but that would replace the familiar box for every message or require a second kind of dialog. QMessageBox already has setDetailedText, which adds a button that unfolds a scrollable view of plain text. So I keep QMessageBox, shorten the text only when it is too tall, and put the whole text in the details. A message that fits gets no details and no extra button.

Which part to keep needs some thought. Cutting off the tail is the simplest choice, but in a question the last line is probably the question itself, and a Yes or No without it is dangerous. In a report the last line is often the conclusion. I therefore reserve room for the last line that contains text first, then take lines from the top while they fit, and put a line of three dots where the omitted lines were. Blank lines at the end are skipped when choosing the last line, so a trailing line break does not take the place of the question.

The limit has to come from the screen and the font, not from a fixed number of lines, because a small laptop panel and a large monitor differ widely. I allow the text half of the available height, which leaves the other half for the margins, the buttons and the unfolded details. Long lines wrap, so counting line breaks alone would underestimate the height. I measure each line with QFontMetrics::boundingRect and Qt::TextWordWrap in a column of 400 pixels. QMessageBox probably wraps somewhat wider than that, so the estimate errs towards a shorter box. An empty line counts as one lineSpacing, since its bounding rectangle may have no height.

As an example, take an available height of 720 pixels and a line spacing of 18, with 60 short lines that each measure 18 pixels. Today the label needs about 1080 pixels, more than the whole screen. Under the new rule the text may use 360 pixels. The last line takes 18, the first 19 lines bring the sum to exactly 360, and the twentieth would make it 378, so the box shows 19 lines, the dots and line 60. The dots add one row beyond the half, which the remaining space easily absorbs. A text of three such lines measures 54 pixels and is shown whole, without details.

Show and Ask need the same steps, so one helper should set the text format, the text and the optional details, and return the result of exec. Each function still builds its own box with its own icon and buttons, and Ask still sets No as the default and compares the result with QMessageBox::Yes. The details button does not close the box, so it cannot be mistaken for an answer. Finding the screen is also shared: the window's own screen if it has one, otherwise the primary screen. For a message box the parent decides, and a null parent leads to the primary screen. If there is no screen at all, the text stays whole, and CentreOnScreen still returns without moving anything.

One limit remains by design. Shortening works on whole lines, so a single enormous paragraph without line breaks stays as it is. Cutting inside a sentence would make a message misleading, and the reports that cause the problem consist of many lines. The interface also stays as it is: an installed IMessageBoxes object receives the text exactly as the command built it, because the shortening happens only inside the Qt implementation.

A test of the default boxes should open a text of several hundred lines, find the active QMessageBox, and check that its text starts with the first line, ends with the last one, and that detailedText holds everything. A short message should have an empty detailedText. For Ask, the test should also confirm that No is still the default button and that only Yes gives true. For CentreOnScreen, a window taller than the available geometry should end up with its y position at the top of that area, and a small window should stay centred. Exact line counts should not be pinned down, because they depend on the font and the screen.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+
+#include <algorithm>
 
 const char* const kApplicationTitle = "KeelVane Data Rescue CD Burner";
 
@@ -14,6 +17,53 @@
 TQtFileDialogs DefaultDialogs;
 IFileDialogs* CurrentDialogs = nullptr;
 
+// The width in pixels at which the lines of a message are taken to wrap when they are measured.
+constexpr int kMessageColumnWidth = 400;
+
+// The screen the window is on, else the primary screen; null when there is no screen.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The text itself when it fits in half the height of the screen, which leaves room for the
+// buttons. Otherwise its first lines, "..." and its last line with text, where a question stands.
+QString FitToScreen(const QString& text, const QMessageBox& box)
+{
+    const QScreen* screen = ScreenOf(box.parentWidget());
+    if (!screen)
+        return text;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect column(0, 0, kMessageColumnWidth, screen->availableGeometry().height() / 2);
+    const auto heightOf = [&](const QString& line) {
+        return std::max(metrics.lineSpacing(), metrics.boundingRect(column, Qt::TextWordWrap, line).height());
+    };
+    const QStringList lines = text.split(u'\n');
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines[last].trimmed().isEmpty())
+        --last;
+    int height = heightOf(lines[last]);
+    for (qsizetype i = 0; i < last; ++i) {
+        height += heightOf(lines[i]);
+        if (height > column.height())
+            return (lines.mid(0, i) << QStringLiteral("...") << lines[last]).join(u'\n');
+    }
+    return text;
+}
+
+// Runs the box with the text; a text that had to be shortened is whole in the box's details.
+int RunBox(QMessageBox& box, const QString& text)
+{
+    const QString whole = DisplayLineBreaks(text);
+    const QString fitting = FitToScreen(whole, box);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(fitting);
+    if (fitting != whole)
+        box.setDetailedText(whole);
+    return box.exec();
+}
+
 }  // namespace
 
 void TQtMessageBoxes::Show(QWidget* parent, const QString& text, Kind kind)
@@ -21,19 +71,16 @@
     const QMessageBox::Icon icon = kind == Kind::Information ? QMessageBox::Information
                                    : kind == Kind::Error     ? QMessageBox::Warning
                                                              : QMessageBox::NoIcon;
-    QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), DisplayLineBreaks(text), QMessageBox::Ok,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), QString(), QMessageBox::Ok, parent);
+    RunBox(box, text);
 }
 
 bool TQtMessageBoxes::Ask(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle), DisplayLineBreaks(text),
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box, text) == QMessageBox::Yes;
 }
 
 IMessageBoxes& MessageBoxes()
@@ -85,9 +132,11 @@
 
 void CentreOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // A window larger than the area starts at its edge, so that the title bar stays in reach.
+    window->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
